The way a stored session is named on disk is spelled out several times in this code. The ending of a temporary file exists once with its dot and once without, and a comment warns that the two must change together. Listing the folder applies its own rules for what a session's name looks like, separate from the code that builds the names. If one of these drifts, leftovers of cut-short writes are no longer recognised. Please settle the naming in one place that writing, reading, deleting and listing share. The accepted names, paths and results must stay as they are.

The present code describes a session's name in two directions that do not know each other. One direction builds: `session_file_path` joins the data directory, `kFolder`, the number and `kExtension`. The other direction parses: `number_named` takes a name and a suffix, cuts the suffix off and decides whether the remaining characters are a number as `std::to_string` writes it.

The temporary file makes this worse, because its ending is spelled twice. `kTemporaryExtension` is "qs.new", without a dot, because it goes to `replace_extension`, which adds one. `kTemporarySuffix` is ".qs.new", for matching names. The comment above them says that the two must change together, and nothing but that comment enforces it.

The cost of a drift would be quiet. If someone changed only `kTemporaryExtension`, writes would still succeed, and `session_temporary_path` would still point at the right file. The listing, however, would skip the new temporaries, because names that fit neither suffix are ignored without an error. The clean-up of leftovers takes its numbers from `read_session_folder`, so it would stop finding them, and no failure would say so.

The extension also has two separate users: `write_session_file` hands it to `write_atomic`, and `session_temporary_path` hands it to `temporary_path`. A comment in the latter explains that both must use the same value for the path to be the file that a write really creates. I want those two uses to stand next to each other, so that the rule can be checked at a glance.

I therefore introduce a small class, `SessionPlace`, built from the data directory and a number. It holds the path of the session's file, derives the temporary's path on request, and has a `replace` member that calls `write_atomic` for that file. The ending of the file and the extension of the temporary are then used only inside this class. The folder gets a helper of its own, `sessions_folder`, since the listing needs it without any number.

The obvious smaller step would be to derive one constant from the other, for example with `substr(1)` on the dotted form. That would end the duplicated ending, but the parser would still carry its own idea of a valid name. It would also still assume how `temporary_path` puts a name together. I prefer a parser that holds no description of the names at all.

`entry_named` does this by rebuilding. It reads the leading digits with `std::from_chars`, constructs the `SessionPlace` for that number, and accepts the name only if it equals the file name of `file()` or of `temporary()`. The data directory plays no part in the last component of a path, so an empty one is enough there. The result says which number the name carries and whether it is a temporary.

The special rules of `number_named` follow from that comparison. Take "07.qs": today the suffix is cut off, "07" remains, and the test for a leading zero refuses it. In the new code `from_chars` yields 7, the rebuilt names are "7.qs" and "7.qs.new", neither equals "07.qs", and the name is refused. A lone "0.qs" is accepted both ways, because 0 is written back as "0.qs".

The name "12a.qs" behaves alike. Today `from_chars` parses 12 from "12a" without an error, and only the check that parsing reached the end refuses it. In the new code the number is 12 as well, and the comparison with "12.qs" and "12.qs.new" fails. One refusal that still comes from the error code is a number beyond 32 bits: 4294967296 sets the error today and will set it in the new code, while 4294967295 passes in both.

For a temporary such as "7.qs.new", the present loop first tries `kExtension`, fails, and then matches `kTemporarySuffix`. In the new code the same name gives 7, differs from "7.qs", equals the name that `temporary_path` produces, and comes back marked as a temporary. The loop then picks the matching vector and appends the number. Numbers still arrive in the order in which the names are listed, since I add no sorting.

The comparison builds a path for each name that starts with a number, and a second one when the first does not match. That is more work than cutting off a suffix. It happens once per directory entry after the directory has already been read, so I expect the cost to be negligible, and I accept it for having a single description.

The remaining functions become users of the class. `session_file_path` and `session_temporary_path` keep their signatures and return the same paths, which matters because the clean-up and several tests call them. `write_session_file` calls `replace` with the bytes it has just sealed, and `replace` passes on the same target, extension and label as before. `delete_session_file` creates one `SessionPlace`, checks the permit for its file, removes it, and then removes the temporary from the same object. The permit check still comes before the removal.

One detail needs care in C++: `file()` returns a reference into the object. Where `session_file_path` creates a temporary `SessionPlace`, the path is copied into the return value before that object is destroyed. In `read_session_bytes` the object lives until the call of `open_no_follow` has returned. `delete_session_file` keeps a named object because it needs the paths in several statements. `replace` takes a `std::span`, so I include that header directly.

No test expectation should have to change. A useful test would put "0.qs", "7.qs", "7.qs.new", "07.qs", "12a.qs", "notes.qs" and "4294967296.qs" into the folder and expect the files 0 and 7 and the temporary 7, compared without regard to order. A second one would create a file at `session_temporary_path` for some number and expect `read_session_folder` to report that number among the temporaries. That round trip is the property this change is about, and it should keep holding if the extension is ever altered.

@@ -1,9 +1,10 @@
 /*
  * Keeps each session as a numbered, sealed file in one folder under the data directory. Writing
  * encodes the record, seals it under a subkey of the session key and hands the bytes to
- * write_atomic; reading runs the same steps backwards. The folder listing turns file names back
- * into numbers, from which the next free number and the leftover temporaries are found. Writing
- * and deleting need a permit, while listing and reading do not.
+ * write_atomic; reading runs the same steps backwards. SessionPlace alone spells the names of a
+ * session's files. The folder listing turns names back into numbers by comparing them with what
+ * SessionPlace spells, and from these the next free number and the leftover temporaries are found.
+ * Writing and deleting need a permit, while listing and reading do not.
  */
 #include "vault/session_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,41 +25,68 @@
 constexpr std::string_view kLabel = "session";
 constexpr std::string_view kExtension = ".qs";
 // Without a leading dot, because it goes to replace_extension, which adds one: "7.qs" becomes
-// "7.qs.new". kTemporarySuffix is the same ending with the dot, for matching names, and the two
-// must change together.
+// "7.qs.new".
 constexpr std::string_view kTemporaryExtension = "qs.new";
-constexpr std::string_view kTemporarySuffix = ".qs.new";
 
-// The number a name ending in `suffix` stands for, when it is written as
-// std::to_string writes it: digits only, no leading zero, within 32 bits.
-std::optional<std::uint32_t> number_named(std::string_view name, std::string_view suffix) {
-  if (!name.ends_with(suffix)) return std::nullopt;
-  const std::string_view digits = name.substr(0, name.size() - suffix.size());
-  // "07.qs" is refused because session 7 is always looked up as "7.qs"; a lone "0" passes.
-  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+std::filesystem::path sessions_folder(const std::filesystem::path& data_dir) {
+  return data_dir / kFolder;
+}
+
+// Where one session is kept: its file, and the temporary file that a write of it goes through.
+// Both names are spelled here and nowhere else; entry_named compares with them.
+class SessionPlace {
+public:
+  SessionPlace(const std::filesystem::path& data_dir, std::uint32_t number)
+      : file_(sessions_folder(data_dir) / (std::to_string(number) + std::string(kExtension))) {}
+
+  const std::filesystem::path& file() const { return file_; }
+  // The very file that write_atomic creates in replace, which hands it the same extension.
+  std::filesystem::path temporary() const { return temporary_path(file_, kTemporaryExtension); }
+
+  Result<void> replace(FileSystem& fs, const WritePermit& permit,
+                       std::span<const std::byte> sealed) const {
+    return write_atomic(fs, permit, file_, kTemporaryExtension, sealed, kLabel);
+  }
+
+private:
+  std::filesystem::path file_;
+};
+
+// What a name in the folder of sessions stands for.
+struct SessionEntry {
   std::uint32_t number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // Two checks are needed: 4294967296 sets the error because it exceeds 32 bits, while "12a"
-  // parses as 12 without an error and shows only by stopping before the end.
-  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-  return number;
+  bool temporary = false;
+};
+
+// The session's file or temporary that `name` is, when it is written exactly as SessionPlace
+// spells it.
+std::optional<SessionEntry> entry_named(std::string_view name) {
+  std::uint32_t number = 0;
+  // Takes the leading digits and ignores what follows them; 4294967296 sets the error because it
+  // exceeds 32 bits.
+  if (std::from_chars(name.data(), name.data() + name.size(), number).ec != std::errc{})
+    return std::nullopt;
+  // Spelling the number again refuses the rest: "07.qs" gives 7 and "12a.qs" gives 12, but
+  // neither equals "7.qs" or "12.qs". The data directory does not matter for the last component.
+  const SessionPlace place(std::filesystem::path{}, number);
+  if (place.file().filename().string() == name) return SessionEntry{number, false};
+  if (place.temporary().filename().string() == name) return SessionEntry{number, true};
+  return std::nullopt;
 }
 }  // namespace
 
 std::filesystem::path session_file_path(const std::filesystem::path& data_dir,
                                         std::uint32_t number) {
-  return data_dir / kFolder / (std::to_string(number) + std::string(kExtension));
+  return SessionPlace(data_dir, number).file();
 }
 
 std::filesystem::path session_temporary_path(const std::filesystem::path& data_dir,
                                              std::uint32_t number) {
-  // Uses the same extension as write_session_file, so this is the very file that write_atomic
-  // creates.
-  return temporary_path(session_file_path(data_dir, number), kTemporaryExtension);
+  return SessionPlace(data_dir, number).temporary();
 }
 
 Result<SessionFolder> read_session_folder(FileSystem& fs, const std::filesystem::path& data_dir) {
-  auto names = fs.list_names(data_dir / kFolder);
+  auto names = fs.list_names(sessions_folder(data_dir));
   if (!names)
     return fail(storage_refused(
         storage_reason(kLabel, "the folder of sessions could not be read: ", names.error().message)));
@@ -65,10 +94,11 @@
   // No listing means no sessions yet, which is an empty result and not a failure.
   if (!*names) return folder;
   for (const std::string& name : **names) {
-    // "7.qs.new" does not end in ".qs", so it falls through to the second test; names that fit
-    // neither are skipped.
-    if (const auto n = number_named(name, kExtension)) folder.files.push_back(*n);
-    else if (const auto t = number_named(name, kTemporarySuffix)) folder.temporaries.push_back(*t);
+    const auto entry = entry_named(name);
+    // A name that is no session's is skipped.
+    if (!entry) continue;
+    auto& numbers = entry->temporary ? folder.temporaries : folder.files;
+    numbers.push_back(entry->number);
   }
   return folder;
 }
@@ -100,10 +130,7 @@
   auto sealed = seal(derive_subkey(session_key, KeyPurpose::SessionSeal), plain, random);
   // A failed seal ends here, before the file system is touched.
   if (!sealed) return sealed;
-  if (auto written =
-          write_atomic(fs, permit, session_file_path(data_dir, number), kTemporaryExtension,
-                       *sealed, kLabel);
-      !written)
+  if (auto written = SessionPlace(data_dir, number).replace(fs, permit, *sealed); !written)
     return fail(std::move(written.error()));
   return sealed;
 }
@@ -130,19 +157,19 @@
 // Needs no key: the bytes come back still sealed.
 Result<std::optional<std::vector<std::byte>>> read_session_bytes(
     FileSystem& fs, const std::filesystem::path& data_dir, std::uint32_t number) {
-  return open_no_follow(fs, session_file_path(data_dir, number), kLabel);
+  return open_no_follow(fs, SessionPlace(data_dir, number).file(), kLabel);
 }
 
 Result<void> delete_session_file(FileSystem& fs, const WritePermit& permit,
                                  const std::filesystem::path& data_dir, std::uint32_t number) {
-  const std::filesystem::path path = session_file_path(data_dir, number);
+  const SessionPlace place(data_dir, number);
   // Must come before the removal, so that without a permit nothing is deleted.
-  if (auto permitted = permit.check(path, kLabel); !permitted) return permitted;
-  auto removed = fs.remove_stale_file(path);
+  if (auto permitted = permit.check(place.file(), kLabel); !permitted) return permitted;
+  auto removed = fs.remove_stale_file(place.file());
   if (removed) {
     // What a write cut short left goes too; it is no part of the conversation
     // anyone could open, and anything but a plain file there is left alone.
-    (void)fs.remove_stale_file(session_temporary_path(data_dir, number));
+    (void)fs.remove_stale_file(place.temporary());
     return {};
   }
   // Here AlreadyExists means that the name is taken by something that is not a plain file, so it
